TABSBitsArray accepts bit counts up to the int32 maximum, but it misbehaves near that limit. An upward search for a set bit can overflow the bit number in the last byte instead of reporting that there is none. Loading a damaged block whose unused tail bits are set can overflow the count of set bits before the damage is detected. If growing the array runs out of memory, the object keeps the new bit count without the bytes for it. Searches, loading and failed growth should be reliable at these sizes, with ordinary results and error codes unchanged.

The bit count is an int32, and ByteCount already widens to 64 bits so that adding 7 cannot overflow near the maximum. Arrays of that size are therefore meant to work, and 2147483647 bits need only 268435456 bytes. The arithmetic and the order of steps elsewhere do not take the same care. I see three places where this matters: the upward search, the check of a loaded block, and growth that fails for lack of memory.

FindNext keeps its position as an int32 bit number and adds 8 whenever a whole byte cannot hold the wanted value. For most arrays this harmlessly moves bit past bitCount_ and ends the loop. The last byte of a very large array starts at bit 2147483640, however, and adding 8 gives 2147483648, which does not fit in an int32. That is signed overflow, so the behaviour is undefined. If the value wraps, bit becomes negative, and the condition bit < bitCount_ still holds when the loop should have ended.

The overflow needs at least 2147483641 bits and a last byte of 0x00, with value equal to true. A search for a clear bit cannot reach it, because the last byte of such an array is always partial. Its tail bits are 0, so it never equals 0xFF and is never skipped. The search for a set bit is also the one that matters in practice: TABSRecordBitmap calls FindNext with true to find the next marked record.

One small remedy would be to make bit an int64 and keep the loop. That removes the overflow, but it keeps a loop that steps by bytes in one branch and by single bits in the other, with a bit number that is allowed to run past the end. I prefer to walk the byte index and to form a bit number only once a byte is known to contain a match. The index ends at bytes_.size(), which is an exact bound and needs no room beyond it.

To handle both search values in one loop, I XOR each byte with 0x00 or 0xFF, so that a 1 in matches always means the wanted value. In the first byte, the mask 0xFFU << (from % 8) drops the bits below from, which must not be reported. Each later byte is used whole. std::countr_zero then gives the lowest match, and the <bit> header that declares it is already included for std::popcount.

The tail bits need one more check. They are 0, so in a search for a clear bit they appear as matches. They lie above all real bits of the last byte, so a real match there always has a lower number and is chosen first. If the lowest match is a tail bit, no real match exists, and comparing the result with bitCount_ turns it into -1. The largest number this can form is 2147483640 + 7, which is exactly the int32 maximum, so int32 is still wide enough.

Take 13 bits that are all set, stored as 0xFF and 0x1F, and call FindNext(false, 9). The present loop tests bits 9 to 12, finds them all set, and returns -1 when bit reaches 13. In the new code, 0x1F XOR 0xFF is 0xE0, and the mask for from % 8 equal to 1 leaves it unchanged. The lowest set bit of 0xE0 is 5, so the bit number is 8 + 5 = 13. That is not below bitCount_, and the result is again -1.

Now take 2147483647 clear bits and FindNext(true, 2147483640). The present code reads byte 268435455, finds 0x00 at a byte boundary, and computes 2147483640 + 8, which overflows. The new code reads the same byte and gets no matches. It increments index to 268435456, sees that this equals bytes_.size(), and returns -1. No bit number is computed on that path.

LoadFromStream has a related problem. It calls Recount before it looks at the tail, although Recount relies on the tail being 0. For a damaged block of 2147483647 bits in which all bytes are 0xFF, the sum is 268435456 times 8, or 2147483648, one more than an int32 can hold. The block should raise 10398, but the count overflows before the comparison that would raise it. With smaller arrays the sum is merely too large, and the later checks catch the damage correctly.

I therefore check the tail first, directly on the bytes that were read, and count only when it is clean. The count then cannot exceed the bit count, so int32 is sufficient for Recount as it stands. Widening Recount instead would mean changing its declaration in the header, and it would still count bits that do not belong to the array. A block with 13 bits and a last byte of 0x3F still raises 10398 with the same text, because 0x3F has bit 5 set outside the mask 0x1F.

Both the load check and ClearTail need to know which bits of the last byte are in use, so I put that rule in a small helper, TailMask, beside ByteCount. It returns 0xFF when the bit count is a multiple of 8, because the last byte is then full. ClearTail can apply the mask without testing for that case, since a mask of 0xFF changes nothing. The test for an empty bytes_ has to stay, because back() needs an element.

Resize is the third place. It assigns bitCount_ before it calls bytes_.resize, and that call can throw std::bad_alloc, most plausibly for very large counts. A caller that catches the exception then holds an array whose bitCount_ describes bytes that were never allocated, so BitCount() is wrong and the range check accepts numbers that have no byte. Resizing the vector first and then assigning the count leaves the object as it was when growth fails. The shrinking flag is already computed beforehand, and ClearTail still sees the new bitCount_ because it runs after both steps.

Existing callers should see no difference for ordinary sizes. The signatures, the stream layout, the error codes and the message texts stay as they are. A block with a wrong tail and one with a wrong count both raise 10398 today, so reporting the tail first does not change what the caller receives. *this is still assigned only after all checks have passed, so a failed load leaves the array unchanged.

Tests should compare FindNext with a simple bit-by-bit search for both values, for sizes around byte boundaries and for start positions in a partial last byte. A load with 13 bits and last byte 0x3F should keep raising 10398, even when the stored count equals the number of ones including the tail bit. The overflow itself can be pinned with an array of 2147483647 clear bits searched from 2147483640. That needs 256 MiB but scans only one byte, so it may belong with the slower tests. A failed allocation is hard to provoke reliably, and I would check the order in Resize by review.

@@ -17,6 +17,13 @@
 // 0 bits need 0. Widening to 64 bits first keeps bits + 7 from overflowing near the int32 maximum.
 [[nodiscard]] std::size_t ByteCount(std::int32_t bits) noexcept {
     return static_cast<std::size_t>((static_cast<std::int64_t>(bits) + 7) / 8);
+}
+
+// The bits of the last byte that belong to an array of `bits` bits. 13 bits use the low 5 bits of
+// byte 1, so the mask is (1 << 5) - 1 = 0x1F; a multiple of 8 fills the last byte and gives 0xFF.
+[[nodiscard]] std::uint8_t TailMask(std::int32_t bits) noexcept {
+    const std::int32_t used = bits % 8;
+    return used == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>((1U << used) - 1U);
 }
 
 } // namespace
@@ -32,8 +39,10 @@
     // With asserts compiled out, a negative count gives an empty array instead of a huge resize.
     bitCount = std::max(bitCount, 0);
     const bool shrinking = bitCount < bitCount_;
+    // The bytes come first: growing can run out of memory, and the count must then still describe
+    // the bytes that are there. Shrinking never allocates.
+    bytes_.resize(ByteCount(bitCount), 0);
     bitCount_ = bitCount;
-    bytes_.resize(ByteCount(bitCount), 0);
     if (shrinking) {
         ClearTail();
         setCount_ = Recount();
@@ -78,15 +87,16 @@
 }
 
 void TABSBitsArray::ClearTail() noexcept {
-    // Keeps the low bitCount_ % 8 bits of the last byte: for 13 bits the mask is (1 << 5) - 1 =
-    // 0x1F.
-    if (bitCount_ % 8 != 0 && !bytes_.empty())
-        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() & ((1U << (bitCount_ % 8)) - 1U));
+    // A full last byte has the mask 0xFF and stays as it is.
+    if (!bytes_.empty())
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() & TailMask(bitCount_));
 }
 
 std::int32_t TABSBitsArray::Recount() const noexcept {
     std::int32_t count = 0;
-    // This is correct only because the tail bits are kept at 0.
+    // This is correct only because the tail bits are 0, so callers clear or check the tail first.
+    // The sum is then at most bitCount_ and fits an int32. With tail bits set, 2147483647 bits
+    // could add up to 2147483648.
     for (std::uint8_t byte : bytes_)
         count += std::popcount(byte);
     return count;
@@ -96,23 +106,25 @@
     from = std::max(from, 0);
     if (from >= bitCount_)
         return -1;
-    // Whole bytes that cannot hold the bit are skipped at once.
-    const std::uint8_t skip = value ? 0x00 : 0xFF;
-    // A byte is skipped only at a byte boundary, so bits below `from` in the same byte are never
-    // passed over. Because tail bits are 0, a partial last byte is never 0xFF. Skipping a 0x00
-    // last byte moves bit past bitCount_, which ends the loop.
-    std::int32_t bit = from;
-    while (bit < bitCount_) {
-        const std::uint8_t byte = bytes_[static_cast<std::size_t>(bit) / 8];
-        if (bit % 8 == 0 && byte == skip) {
-            bit += 8;
-            continue;
-        }
-        if ((((byte >> (bit % 8)) & 1U) != 0) == value)
-            return bit;
-        ++bit;
-    }
-    return -1;
+    // The search walks byte indexes and forms a bit number only for a byte with a match. Stepping
+    // a bit number by 8 would overflow in the last byte of an array near the int32 maximum:
+    // 2147483640 + 8 does not fit.
+    // After the flip a 1 in `matches` always stands for a bit with `value`.
+    const std::uint8_t flip = value ? 0x00 : 0xFF;
+    std::size_t index = static_cast<std::size_t>(from) / 8;
+    // Bits below `from` in the first byte are masked out; later bytes are searched whole.
+    auto matches = static_cast<std::uint8_t>((bytes_[index] ^ flip) & (0xFFU << (from % 8)));
+    while (matches == 0) {
+        ++index;
+        if (index == bytes_.size())
+            return -1;
+        matches = static_cast<std::uint8_t>(bytes_[index] ^ flip);
+    }
+    // The number is at most 2147483640 + 7, the int32 maximum.
+    const std::int32_t bit = static_cast<std::int32_t>(index * 8) + std::countr_zero(matches);
+    // Tail bits are 0 and match a search for clear bits. They lie above the real bits of the last
+    // byte, so when the lowest match is a tail bit there is no real one.
+    return bit < bitCount_ ? bit : -1;
 }
 
 std::int32_t TABSBitsArray::FindPrior(bool value, std::int32_t from) const noexcept {
@@ -190,16 +202,17 @@
                        {position, stream.Size(), static_cast<std::int64_t>(bytes.size() + sizeof counts),
                         static_cast<std::int64_t>(read + sizeof counts)});
     }
+    // Set bits in the tail of the last byte are damage. They are looked for before counting,
+    // because Recount relies on a clean tail. Example: 13 bits with last byte 0x3F have bit 5 set
+    // outside the mask 0x1F, which raises 10398.
+    if (!bytes.empty() && (bytes.back() & ~TailMask(bitCount)) != 0)
+        RaiseError(10398, "Invalid bits array");
     TABSBitsArray loaded;
     loaded.bitCount_ = bitCount;
     loaded.bytes_ = std::move(bytes);
     loaded.setCount_ = loaded.Recount();
-    // Bits in the tail of the last byte, or a count that disagrees with the bits, are damage.
-    const std::uint8_t tail = loaded.bytes_.empty() ? 0 : loaded.bytes_.back();
-    // The last byte is kept before ClearTail, so any set tail bit changes it and is caught.
-    // Example: 13 bits with last byte 0x3F become 0x1F, which raises 10398.
-    loaded.ClearTail();
-    if (loaded.setCount_ != setCount || (!loaded.bytes_.empty() && tail != loaded.bytes_.back()))
+    // A stored count that disagrees with the bits is damage too.
+    if (loaded.setCount_ != setCount)
         RaiseError(10398, "Invalid bits array");
     *this = std::move(loaded);
 }
